When the probe reads an HLS playlist from a web address without feeding it, the size and bit rate in the result are whatever the probe's report says. Those figures probably describe the playlist's few lines of text, not the media. Give such a playlist the bit rate of its chosen variant, or else the sum of its streams' rates when all of them are known, or else 0. Report its size as unknown (0).

After a successful probe, ProbeWebMedia corrects the duration, setting it to 0 for a live stream and to web.DurationUs() where the probe's own value cannot be used. It then goes straight on to the playlist facts. Nothing at that point touches info.size or info.bitRate, so both stay as the report gave them. For a playlist address, the probe most likely measures the resource it opened, which is the text of the list. A rate derived from that size is then far too low for the media, and anything that shows or uses the input's rate is misled.

The playlist usually states a better figure. CWebPlaylist::Variants() gives each variant's bandwidth and marks the chosen one, and ShowStatedVariant is already documented as using a variant's bandwidth as the bit rate. Taking the same number after a probe makes the two ways of showing a variant agree. The bandwidth may be a peak and not an average, but it describes the media. I could instead add up the segments' sizes, but that would need a request for each segment just to fill in a record. Estimating a size from bandwidth and duration would present a guess as a measurement, so I set the size to 0, meaning unknown.

A media playlist opened directly has no variants, and a variant may come without a usable bandwidth. In both cases I fall back to the sum of the video and audio streams' own rates, but only if each of those streams has one. A sum that leaves out the picture would be wrong in the same way as today's number, so one missing rate makes the result 0. Other stream types are skipped, since they rarely state a rate and add little. CMediaInfo::bitRate is an int while the bandwidth is 64 bits wide, so the value is capped at the int maximum.

The correction applies only when the probe was not fed and the address is not plain media. A single media file has a real size and rate of its own, and these must stay. A fed probe probably reads actual segment bytes, so its rate comes from media and I leave it alone. The same condition covers a live playlist that is not fed, because its list is text as well.

Take a report with size 1200 and bit rate 16 for a 600-second playlist whose chosen variant states 2500000. At present the record keeps 1200 and 16; afterwards it holds 0 and 2500000. Without variants, streams of 1800000 and 128000 give 1928000, and if the video stream states no rate the result is 0. A test should pin down these cases, a bandwidth of 3000000000 capped to 2147483647, and a plain media address whose size and rate stay as reported.

@@ -326,6 +326,33 @@
 
 namespace {
 
+// The size and bit rate of a web playlist the probe read by its address. The
+// report's are those of the list's few lines of text: the size of the media is
+// not known, and its rate is the one the playlist states for the chosen
+// variant, else the sum of the streams' own, else unknown.
+void SetWebPlaylistRate(CMediaInfo& info, const CWebPlaylist& web)
+{
+  int64_t rate = 0;
+  for (const PlaylistVariantInfo& variant : web.Variants()) {
+    if (variant.chosen)
+      rate = std::max<int64_t>(0, variant.bandwidth);
+  }
+  if (rate == 0) {
+    for (const auto& stream : info.streams) {
+      if (stream->type != kStreamVideo && stream->type != kStreamAudio)
+        continue;
+      // A sum without one of the streams would pass for the whole.
+      if (stream->bitRate <= 0) {
+        rate = 0;
+        break;
+      }
+      rate += stream->bitRate;
+    }
+  }
+  info.size = 0;
+  info.bitRate = static_cast<int>(std::min<int64_t>(rate, std::numeric_limits<int>::max()));
+}
+
 // Why a finished stream the probe could not read cannot be read, as the
 // run's own reading of its first segments finds it (a key of the wrong size
 // or the wrong key, a damaged initialisation segment, a refused
@@ -394,6 +421,9 @@
     info.duration = 0;
   else if (fed || info.duration <= 0)
     info.duration = web.DurationUs();
+  // A plain file's size and rate are its own, and a fed probe read media, not the list.
+  if (!fed && !web.IsPlainMedia())
+    SetWebPlaylistRate(info, web);
   info.playlist.isPlaylist = !web.IsPlainMedia();
   info.playlist.isWeb = true;
   info.playlist.isLive = web.IsLive();
